Two tests of the archive settings each carry their own try/catch scaffolding to get at the text of an ArchiveError: the parameterised refusal test and the one for a missing password file. The checks that matter are buried in exception handling. Have both tests state their expectations plainly, with the capture of the message written once, and keep every present check and failure text.

Both tests need more than the type of the exception: they look inside its message. Each therefore opens a try block, makes one call, writes FAIL() in case the call returns, and puts its expectations in a handler for ArchiveError. Only the call, the FAIL() text and the expectations differ. The cost is mostly in reading, because the assertions sit in a catch block and the case where nothing is thrown is handled at the end of the try block.

I want one helper, ArchiveErrorMessage, that runs an action and returns the message of the ArchiveError it throws. The result is a std::optional<std::string>, so "nothing was thrown" stays distinct from "thrown with an empty message"; a plain string would merge the two. EXPECT_THROW is no substitute, since it checks the type and gives no access to the text. A helper that also performed the searches would need parameters for the expected text, the forbidden text and the failure wording, and that would hide what each test is about. Returning the message leaves those expectations in the tests. The action is a template parameter, so a small lambda around LoadArchiveSettings or ReadArchivePassword is enough.

The helper must catch ArchiveError and nothing wider. ArchiveError derives from std::runtime_error, so a handler for the base class would let an unrelated runtime error pass as a refusal whenever its text happened to match. With the narrow handler, any other exception leaves the helper and fails the test, just as it leaves the present try blocks. The missing-exception case needs a fatal assertion, because the lines after it dereference the optional. ASSERT_TRUE on has_value() ends the test function there, as FAIL() does now, and it can carry the same "accepted" and "no error" texts.

Take the password file "/nonexistent/zefo-password". Today ReadArchivePassword throws, the handler runs, and the search for that path in error.what() must succeed. With the helper, the optional holds that same message and the same search runs on it. If ReadArchivePassword returned an empty string instead, the present test would fail with "no error"; the new one gets std::nullopt and fails with "no error" too. For a refused settings case whose message contained "secret", the search for that word would find it both before and after, and the failure would still print "the password shows: " followed by the message.

The refusal test keeps its early return for accepted cases, so the helper runs only where an error is expected. The comment about which exceptions are caught has to change, since that decision moves into the helper, while the comment on the "secret" check still holds. The file also needs the standard headers for optional and string. No new test case is called for: the two existing tests exercise the helper on its throwing path, and their assertions pin down the same message contents as before.

@@ -6,8 +6,22 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The message of the ArchiveError that `action` throws; no value when it returns normally. Any
+// other exception passes through and fails the calling test.
+template <typename Action>
+std::optional<std::string> ArchiveErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const ArchiveError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // One settings file, as its key-value pairs, plus the text its refusal must contain.
 struct SettingsCase {
@@ -48,17 +62,12 @@
     EXPECT_NO_THROW(LoadArchiveSettings(settings));
     return;
   }
-  // Returning without a throw fails as "accepted". Only ArchiveError is caught, so any other
-  // exception also fails the test.
-  try {
-    LoadArchiveSettings(settings);
-    FAIL() << "accepted";
-  } catch (const ArchiveError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().refusal), std::string::npos) << error.what();
-    // Checked for every refused case, but only the Password case sets "secret"; there it shows the
-    // password stays out of the message.
-    EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << "the password shows: " << error.what();
-  }
+  const std::optional<std::string> message = ArchiveErrorMessage([&] { LoadArchiveSettings(settings); });
+  ASSERT_TRUE(message.has_value()) << "accepted";
+  EXPECT_NE(message->find(GetParam().refusal), std::string::npos) << *message;
+  // Checked for every refused case, but only the Password case sets "secret"; there it shows the
+  // password stays out of the message.
+  EXPECT_EQ(message->find("secret"), std::string::npos) << "the password shows: " << *message;
 }
 
 std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; }
@@ -91,13 +100,10 @@
 TEST(ArchivePasswordTest, MissingFileIsAnErrorNamingIt) {
   ArchiveSettings settings;
   settings.passwordFile = QStringLiteral("/nonexistent/zefo-password");
-  try {
-    ReadArchivePassword(settings);
-    FAIL() << "no error";
-  } catch (const ArchiveError& error) {
-    // The message must name the missing path.
-    EXPECT_NE(std::string(error.what()).find("/nonexistent/zefo-password"), std::string::npos);
-  }
+  const std::optional<std::string> message = ArchiveErrorMessage([&] { ReadArchivePassword(settings); });
+  ASSERT_TRUE(message.has_value()) << "no error";
+  // The message must name the missing path.
+  EXPECT_NE(message->find("/nonexistent/zefo-password"), std::string::npos);
 }
 
 }  // namespace
